When the throwaway PostgreSQL server fails to start or stop in a test, `Problem()` rarely says why. It carries only what `pg_ctl` printed, while the server's own explanation stays in a log inside the temporary folder. A tool that cannot be launched, hangs or crashes reads just like one that exits with an error. A temporary folder that cannot be created gives no reason, and one that cannot be handed over is blamed on a missing postgres user. `Problem()` should give the actual cause in these cases, including what the server logged during the failed start or stop, kept to a readable length.

The header promises that `Problem()` tells why the last step failed, with the server's own output. The second half of that promise is not kept for the step where it matters most. `Start` passes `-l` with `server.log` to `pg_ctl`, so everything the server prints goes into that file. `Run` puts only the merged output of the tool itself into `problem_`.

The practical effect shows in the tests. `START_THROWAWAY_POSTGRES` asserts `Running()` and prints `Problem()`, and `shared_forwarding_test.cpp` prints it after a restart. Whoever reads such a failure gets `pg_ctl`'s remark that the server could not be started and probably a hint to examine the log. The log lies in a folder under `/tmp` made for this one server, so it has probably been cleaned up by then, and on a build machine it is out of reach anyway.

`Run` has a gap of its own. It treats four situations as one: `waitForFinished` returns false because the program never launched, it returns false because the timeout passed, the process crashed, or the exit code is not zero. All four produce `"%1 failed: %2"` with the tool name and its output. For a program that never launched there is no output, so the message ends after the colon.

The constructor has two smaller cases of the same kind. A failed `mkdtemp` says that the folder cannot be created, but drops `errno`, so a full disk and a read-only `/tmp` look alike. In the root branch, one condition joins `user == nullptr` with a failing `chown`, and both give the text about a missing postgres user. If the user exists and `chown` fails, that text is simply wrong.

The obvious remedy for the log is to drop `-l` and let the server write into the pipe that `QProcess` reads. I reject that, because the server outlives `pg_ctl` and would keep the inherited pipe open. `waitForFinished` could then be held up, and later server output would have no reader. The file is the right destination, and only the failure path needs to read it.

Reading the whole file is not good enough either. `pg_ctl` appends to the log, and several tests stop the server and start it again on the same folder. A failed restart would then quote the earlier session first and bury the relevant line. I therefore note the file's size before the step and quote only what comes after it. The small class `LogMark` holds the path and that position, and both `Start` and `Stop` create one before they call `Run`.

On the first start the log does not exist yet. `QFileInfo::size()` gives 0 for a missing file, so the mark begins at 0 and the whole first log counts as new. If the file still does not exist afterwards, or cannot be opened, `Since()` returns an empty string and `problem_` keeps what `Run` wrote. A server that logs nothing during a failed stop, such as a frozen one, likewise adds no empty heading.

The quoted part needs a bound, because a server with verbose settings can write a lot in the 30 seconds that `pg_ctl` waits. I take at most the last 4096 bytes, since the fatal message normally stands at the end. The cut usually falls inside a line, so the text continues after the first newline in the tail, and the heading says that these are the last lines only. Because trailing white space is trimmed beforehand, a single overlong line contains no newline, `indexOf` gives -1, and the tail is kept from its first byte instead of vanishing.

For `Run` I keep the failure condition exactly as it is and only describe which part of it applied. `FailureCause` checks `QProcess::FailedToStart` first and names the program that was launched. That program can be `runuser` and not the tool, which is the detail a reader needs. A process that is still not in the `NotRunning` state has hit the timeout, and after that come the crash and the plain exit code.

Take a server started with the extra setting `no_such_setting=on`. Today `problem_` becomes `pg_ctl failed: ` followed by `pg_ctl`'s own lines, and the name of the setting probably appears nowhere in them. With the new code it begins with `pg_ctl failed (exit code 1): `, assuming that is the code `pg_ctl` returns. After the same lines comes a `server.log:` heading and the server's complaint about the unrecognized parameter.

As a second example, take a root run on a machine without `runuser`. Today the result for `initdb` is `initdb failed: ` and nothing more. With the new code it is `initdb failed (cannot start runuser: ...)`, where the last part is Qt's `errorString()`. Since there is no output, no second colon follows.

For the constructor, a helper that reads `errno` as its very first action is safer than building the text at each call, because nothing can overwrite the value in between. It takes a plain `const char*` for that reason. The condition for root splits in two: the missing user keeps its present wording, and a failing `chown` gets its own message with the system's reason.

The return values of `Start`, `Stop` and `Run` do not change, and neither do the arguments given to the tools. Callers only notice a different text in `Problem()`: the cause in parentheses, output without surrounding white space, and the log excerpt. The tests I know of print this text and do not compare it, but a search for any comparison is still worthwhile.

A test should start a server with an unknown setting, expect `Running()` to be false, and look for the setting's name in `Problem()`. A second one could stop a healthy server and call `Stop()` again, then expect `pg_ctl failed` with an exit code and no lines from the earlier session. Both should look for fragments only, since the wording of the PostgreSQL messages depends on version and locale.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -43,6 +45,66 @@
     close(probe);
     return bound ? ntohs(address.sin_port) : 0;
 }
+
+// A failed system call with the reason errno gives; call it right after the failure.
+QString SystemFailure(const char* what)
+{
+    // Saved first, before anything here can overwrite it.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Which of the ways to fail a tool took, for a process that Run counts as failed.
+QString FailureCause(const QProcess& process)
+{
+    // The program is named because it may be runuser rather than the tool.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A failed step quotes at most this much of the server's log, from its end.
+constexpr int kLogTailBytes = 4096;
+
+// The end of the server's log at one moment. pg_ctl appends to the log at every start, so a step
+// marks it beforehand and, when it fails, quotes only what the server wrote meanwhile.
+class LogMark {
+public:
+    // A log that does not exist yet has size 0.
+    explicit LogMark(const QString& folder)
+        : path_(folder + QStringLiteral("/server.log")), from_(QFileInfo(path_).size())
+    {
+    }
+
+    const QString& Path() const { return path_; }
+
+    // What was logged since, under a heading, to follow a problem text; empty when there is
+    // nothing to quote.
+    QString Since() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from_))
+            return QString();
+        const QByteArray written = file.readAll().trimmed();
+        if (written.isEmpty())
+            return QString();
+        if (written.size() <= kLogTailBytes)
+            return QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(written);
+        // The cut mostly falls inside a line, whose rest is dropped; a tail without any line end
+        // is kept whole.
+        const QByteArray tail = written.right(kLogTailBytes);
+        return QStringLiteral("\nserver.log, last lines only:\n") +
+               QString::fromLocal8Bit(tail.mid(tail.indexOf('\n') + 1));
+    }
+
+private:
+    const QString path_;
+    const qint64 from_;
+};
 
 } // namespace
 
@@ -73,15 +135,19 @@
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
     char pattern[] = "/tmp/stbledger-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        problem_ = QStringLiteral("cannot create a folder for the server");
+        problem_ = SystemFailure("cannot create a folder for the server");
         return;
     }
     folder_ = QString::fromLocal8Bit(pattern);
     if (geteuid() == 0) {
         const passwd* user = ServerUser();
+        if (user == nullptr) {
+            problem_ = QStringLiteral("the test runs as root and there is no postgres user to run the server");
+            return;
+        }
         // The postgres user must own the folder to create the data directory and socket in it.
-        if (user == nullptr || chown(pattern, user->pw_uid, user->pw_gid) != 0) {
-            problem_ = QStringLiteral("the test runs as root and there is no postgres user to run the server");
+        if (chown(pattern, user->pw_uid, user->pw_gid) != 0) {
+            problem_ = SystemFailure("cannot give the server's folder to the postgres user");
             return;
         }
     }
@@ -123,22 +189,30 @@
     // Extra settings follow the defaults, each passed as its own -c.
     for (const QString& setting : settings_)
         options += QStringLiteral(" -c ") + setting;
-    // -w makes pg_ctl wait until the server accepts connections, for at most 30 seconds, with its
-    // output in server.log.
+    const LogMark log(folder_);
+    // -w makes pg_ctl wait until the server accepts connections, for at most 30 seconds, with the
+    // server's output in server.log.
     running_ = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
-                                              QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"),
+                                              QStringLiteral("-l"), log.Path(),
                                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
                                               QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl only says that the server did not start; the reason is in the log.
+    if (!running_)
+        problem_ += log.Since();
     return running_;
 }
 
 bool ThrowawayPostgres::Stop()
 {
+    const LogMark log(folder_);
     // Fast mode disconnects clients instead of waiting for them, and -w waits until the server has
     // exited.
     const bool stopped = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
                                                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                                         QStringLiteral("stop")});
+    // What the server logged while it should have stopped tells what held it up.
+    if (!stopped)
+        problem_ += log.Since();
     // running_ is cleared only when the stop succeeded.
     running_ = running_ && !stopped;
     return stopped;
@@ -172,11 +246,14 @@
                                                              QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure, and the merged output goes into
-    // problem_.
+    // A program that does not start, a timeout, a crash or a nonzero exit all count as failure;
+    // problem_ says which it was, followed by the merged output if there is any.
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        problem_ = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+        problem_ = QStringLiteral("%1 failed (%2)").arg(tool, FailureCause(process));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            problem_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
